When the survey's walk fails to get a region, the source is asked for the system's reason only after the last free run and the closing line have been written. Those writes can replace the thread's last error, so a source that reads it at that point could give the wrong cause in notes->message. The reason should be taken as soon as the query fails, before anything more is written. The walk over regions should also stand apart from the printing, so that each can be followed on its own. Report lines, messages and return values stay the same otherwise.

The loop in reportFreeRegions does several jobs at once. It asks the source for each region, rejects answers it cannot use, joins adjacent free answers into a run and prints each run as it closes. When something goes wrong it only stores a WalkEnd value and breaks. The wording of the failure is left to describeEnd, which runs at the bottom of the function.

That distance is the actual problem. When regionAt answers false, the loop breaks, printFreeRun may write the last run, and writer.end() finishes the report. Only then does describeEnd call describeNoAnswer. RegionSource says that regionAt answers false and that describeNoAnswer "then" writes the system's reason, which reads as one step directly after the other. Today output comes between the two.

This matters because a system's reason usually lives in errno or in the Windows last-error value, and any later call may overwrite it. Finishing the report means sending what is left to standard output, and that is exactly such a call. A source that saves its error inside its context is safe, and the platform sources probably do so, but that still has to be checked. The walk should not depend on it.

Take a source with lowest 0x10000 that answers a free region of 0x2000000 bytes there and then fails at 0x2010000 with EACCES in errno. Under the present lines the 32 MiB run goes to printFreeRun, the report is closed, and only afterwards is describeNoAnswer called. If sending the output fails with EPIPE in the meantime, a describer that reads errno writes the text for a broken pipe, and the message blames the wrong thing.

With the new lines the same source has its describer called inside the same private function that received the false answer, with no output in between. The text is kept in the walk's own buffer. The 32 MiB run is then handed out and printed, the report is closed, and stopReportShort gets 0x2010000 together with the text for EACCES.

The smallest cure would be to call describeEnd at the break and leave the rest alone. That works, but the function would then handle failures inside a loop that already asks, checks, joins and prints, and the final run would still need its own printFreeRun call after the loop. I prefer to give the walk its own class, FreeRunWalk, which owns the cursor, the joining of answers and the reason it stopped.

I make the class pull-based: next fills in one FreeRun and answers whether there was one. A callback for each run would also separate the two jobs, but it would need a context pointer or a template just to carry the writer and largestListed. With next, the caller is a plain while loop around printFreeRun, and the second printFreeRun call after the loop goes away, because the last run comes out of next like any other.

The order of queries and lines has to stay as it is for runs closed by an occupied region. The present loop prints such a run as soon as it sees the occupied answer, before it asks about the following region. The new next leaves its loop at the same answer, with cursor_ already past the occupied region, so the run is printed before another query is made. Nothing is collected ahead of the printing, and no storage for a list of runs is needed, which suits a survey that must not allocate.

Joining is unchanged too. Suppose 0x1000000 free bytes at 0x10000 are followed by another 0x1000000 free bytes at 0x1010000, then by an occupied 0x1000 bytes, with the end at 0x2011000. Both the present and the new lines produce a single run from 0x10000 of 0x2000000 bytes. In the new form the first call to next answers true with that run, and the second finds the cursor at the end and answers false.

One small difference is that an occupied region with no free run before it no longer leads to a printFreeRun call with size 0. The loop in next simply carries on past it. The output does not depend on that call, because an empty run is never one to list. This is also why the comment on FreeRun changes: size 0 now means that there is no run, rather than that none has been started yet.

An early stop needs care, because a run may already be open. next then leaves its loop and still answers true if the run has a size, so the free space found up to that point is printed as it is today. The following call must not ask the source again, since a second query at the same address could succeed or give a different error. The stopped_ flag in the loop condition prevents that, and cursor_ stays at the address that failed.

The two failures found by the walk itself keep their wording. A region of size 0 and one whose end wraps past the top of the address space are still refused before the cursor moves, so the stop address is the base of the refused region. The wrap test is the same unsigned comparison, now written on cursor_ + region->size. A source with a null describeNoAnswer still gets "no answer for the region there", because stop writes that text first and a describer, where there is one, writes over it.

With the reason and the address both held by the walk, WalkEnd and describeEnd have nothing left to do. The end of reportFreeRegions becomes a check of stopped() and a call to stopReportShort, which already answers false, so its result can be returned directly. The notes are cleared before the walk starts, and the message is still filled in only after the report is closed.

The test worth having is a scripted source that fails after a large free region, with an output that records its calls in the same list as the source. It should show describeNoAnswer directly after the failed regionAt, then the line for the free run and the closing line, and no further query. A variant whose output callbacks overwrite errno, with a describer that reads errno, would pin down the reason in the message. The joined run above is a good companion case, to show that splitting the walk from the printing leaves the lines alone.

@@ -1,4 +1,5 @@
 // region_walk.cc: walks the address space upward and prints the free regions.
+// FreeRunWalk asks the source and joins its answers; ReportWriter writes.
 #include "survey/region_walk.h"
 
 #include <cstdio>
@@ -50,7 +51,7 @@
   size_t pending_ = 0;  // written since the last flush
 };
 
-// A run of free answers, from start for size bytes; size 0: none yet.
+// A run of adjacent free answers, from start for size bytes; size 0: no run.
 struct FreeRun {
   uintptr_t start;
   uintptr_t size;
@@ -65,21 +66,67 @@
   writer->line(line, formatRegionLine(run.start, run.size, line));
 }
 
-enum class WalkEnd { whole, noAnswer, emptyRegion, pastTop };
+// Walks a source's regions upward, one free run at a time, and keeps where
+// and why the walk stopped if it could not reach the end.
+class FreeRunWalk {
+ public:
+  explicit FreeRunWalk(const RegionSource &source)
+      : source_(source), cursor_(source.lowest) {}
+  FreeRunWalk(const FreeRunWalk &) = delete;
+  FreeRunWalk &operator=(const FreeRunWalk &) = delete;
 
-void describeEnd(const RegionSource &source, WalkEnd end, uintptr_t address,
-                 SurveyNotes *notes) {
-  char reason[kSurveyMessageSize] = "no answer for the region there";
-  if (end == WalkEnd::noAnswer && source.describeNoAnswer != nullptr) {
-    source.describeNoAnswer(source.context, reason, sizeof reason);
-  } else if (end == WalkEnd::emptyRegion) {
-    std::snprintf(reason, sizeof reason, "the region there has a size of 0");
-  } else if (end == WalkEnd::pastTop) {
-    std::snprintf(reason, sizeof reason,
-                  "the region there runs past the top of the address space");
+  // Finds the next free run; false when there is none left. A run cut off
+  // by an early stop is still given, and the source is not asked again.
+  bool next(FreeRun *run) {
+    *run = FreeRun{0, 0};
+    while (!stopped_ && cursor_ < source_.end) {
+      RegionAnswer region{};
+      if (!ask(&region)) break;
+      const uintptr_t base = cursor_;
+      cursor_ += region.size;
+      if (region.isFree) {
+        if (run->size == 0) run->start = base;
+        run->size += region.size;
+      } else if (run->size != 0) {
+        break;
+      }
+    }
+    return run->size != 0;
   }
-  stopReportShort(address, reason, notes);
-}
+
+  bool stopped() const { return stopped_; }
+  uintptr_t stoppedAt() const { return cursor_; }
+  const char *reason() const { return reason_; }
+
+ private:
+  // Asks for the region at cursor_; stops the walk at an unusable answer.
+  bool ask(RegionAnswer *region) {
+    if (!source_.regionAt(source_.context, cursor_, region)) {
+      stop("no answer for the region there");
+      // Asked for at once: writing a line may replace the system's error.
+      if (source_.describeNoAnswer != nullptr) {
+        source_.describeNoAnswer(source_.context, reason_, sizeof reason_);
+      }
+      return false;
+    }
+    if (region->size == 0) return stop("the region there has a size of 0");
+    if (cursor_ + region->size < cursor_) {  // its end cannot be printed
+      return stop("the region there runs past the top of the address space");
+    }
+    return true;
+  }
+
+  bool stop(const char *why) {
+    std::snprintf(reason_, sizeof reason_, "%s", why);
+    stopped_ = true;
+    return false;
+  }
+
+  const RegionSource &source_;
+  uintptr_t cursor_;
+  bool stopped_ = false;
+  char reason_[kSurveyMessageSize] = "";
+};
 
 void clearNotes(SurveyNotes *notes) {
   notes->message[0] = '\0';
@@ -98,38 +145,12 @@
   clearNotes(notes);
   ReportWriter writer(out);
   writer.words(kOpeningWords);
-  WalkEnd end = WalkEnd::whole;
+  FreeRunWalk walk(source);
   FreeRun run{0, 0};
-  uintptr_t cursor = source.lowest;
-  while (cursor < source.end) {
-    RegionAnswer region{};
-    if (!source.regionAt(source.context, cursor, &region)) {
-      end = WalkEnd::noAnswer;
-      break;
-    }
-    if (region.size == 0) {
-      end = WalkEnd::emptyRegion;
-      break;
-    }
-    const uintptr_t next = cursor + region.size;
-    if (next < cursor) {
-      end = WalkEnd::pastTop;  // its end cannot be printed
-      break;
-    }
-    if (region.isFree) {
-      if (run.size == 0) run.start = cursor;
-      run.size += region.size;
-    } else {
-      printFreeRun(run, &writer, &notes->largestListed);
-      run = FreeRun{0, 0};
-    }
-    cursor = next;
-  }
-  printFreeRun(run, &writer, &notes->largestListed);
+  while (walk.next(&run)) printFreeRun(run, &writer, &notes->largestListed);
   writer.end();
-  if (end == WalkEnd::whole) return true;
-  describeEnd(source, end, cursor, notes);
-  return false;
+  if (!walk.stopped()) return true;
+  return stopReportShort(walk.stoppedAt(), walk.reason(), notes);
 }
 
 bool stopReportShort(uintptr_t address, const char *why, SurveyNotes *notes) {
